CaptureScrolled only gives usable results while the steps go down and stay inside the page. A negative step, meaning a scroll back up, leaves the expected image too short, because its height follows where the last capture stands. A step past either end of the page puts rows into the capture that the page does not have. Let steps go in both directions, stop the scroll at the page's ends as a real screen does, and have the expected image reach the lowest rows captured. Downward steps within the page must give what they give today.

CaptureScrolled keeps one running offset. It starts at 0, each capture copies shown rows of the page from that offset, and after a capture is stored the offset moves by the next of steps. When the loop ends, the same variable gives the height of whole and the number of page rows copied into it. That is correct only if the last capture is also the lowest one, and nothing in the code says so or checks it.

A person who takes scrolled captures does not always move in one direction. Scrolling too far and coming back a little is ordinary, and so is swiping once more when the page has already reached its end. The joining code deserves fixtures for both cases. Today a test author who passes such steps gets a whole that is not what a correct join should give, so a comparison against it would blame the join for a fault in the fixture.

Take a page 1000 rows high, a header of 40, captures of 400, no footer and steps {300, -100}. Then shown is 360 and the captures start at rows 0, 300 and 200. The second capture reaches down to row 660, but the final offset is 200, so whole is 40 + 200 + 360 = 600 high and lacks the last 100 rows that the second capture shows. The right height is 40 + 300 + 360 = 700, and that is what I want these steps to give.

Steps beyond the page go wrong in another way. With the same page and steps {300, 400}, the last capture starts at row 700 and asks for 360 rows when only 300 remain. QImage::copy does not refuse this; it fills the area outside the image with zero pixels, so the capture and whole both end in 60 black rows. No screen shows that, and whole becomes 1100 high for a page that, with its header, is only 1040. A negative step that goes above row 0 produces the same kind of black rows at the top of the page area.

I will work out all the offsets first, in a small function beside the drawing helpers, and let the loop run over the finished list. The first offset is 0, and each later one is the previous offset plus its step, held between 0 and the lowest position at which the page still fills the shown rows. For the 1000-row page that position is 640, so steps {300, 400} give offsets 0, 300 and 640, and whole becomes 40 + 640 + 360 = 1040 high.

Each step has to start from the offset that was actually reached, not from the sum that was asked for. After {300, 400} the screen stands at 640, and a further step of -100 should take it to 540. Clamping a running raw total would give 600 instead, because the 60 rows that never scrolled would still be counted. For that reason the function clamps as it goes and reads the last stored offset each time.

The height of whole then comes from the largest offset in the list plus shown. The start of whole needs no similar search: the first capture is always at 0 and no offset can go below 0, so copying from the top of the page remains right. Computing the list in advance makes this simple, because std::max_element can look at all the positions at once and the loop no longer carries state from one capture to the next.

I did consider failing the test when a step leaves the page, since SaveCaptures already reports an unwritable file through QTest::qFail. That would catch a mistaken step, but it would also rule out the repeated swipe at the end of a page, which is one of the situations I want to be able to build. The cost is that a test author who misjudges the page height gets a shorter last scroll without any warning, so the comment above CaptureScrolled must state the rule clearly.

The number of captures stays one more than the number of steps, even when a step cannot move at all. In that case two neighbouring captures are identical, which is exactly what a second screenshot at the end of a page looks like. A page no taller than shown has 0 as its only position, so every capture of it is the same. The rows below such a page are still filled by QImage::copy as they are now, and I leave that alone.

Existing callers should notice nothing. The preview test scrolls a 2000-row page by 350 and 300 under a 40-row header with 600-row captures, so its lowest row is 650 + 560 = 1210, well inside the page. The command line test scrolls its 2000-row page by 300 only. For downward steps within the page the clamp changes no offset and the largest offset is the last one, so captures and whole keep both their sizes and their contents. The benchmark and the overlap tests probably stay inside their pages too, but their step values still have to be checked.

CaptureScrolled already takes steps as a list of int, so negative values need no change to its signature. I want <algorithm> included for std::clamp and std::max_element. The comment on shown speaks only of a step smaller than shown, which would be misleading for a large negative step, so it should speak of the distance moved in either direction. The worked example above whole is still correct for a page tall enough to hold its steps, and it is a good place to show one scroll back up.

A test should pin down three cases on the 1000-row page: {300, -100} gives a whole 700 high, and its second capture matches whole from row 300 of the page; {300, 400} gives a whole 1040 high whose last 360 rows equal the page area of the last capture; and {100, -150} gives a third capture equal to the first, with a whole 500 high. Today that last list gives 40 - 50 + 360 = 350, which is less than the height of a single capture. A plain downward list such as {100, 150} should stay at 650 to guard the present behaviour.

@@ -1,14 +1,16 @@
 /*
  * Builds screenshot fixtures for tests of joining scrolled captures. DrawnPage paints a tall page
  * from a seeded Mersenne Twister. CaptureScrolled frames overlapping windows of that page between
- * a header band and a footer band, and builds the image a correct join should give. SaveCaptures
- * then writes the captures to disk. Every random choice comes from one generator in a fixed order,
+ * a header band and a footer band, and builds the image a correct join should give. The windows can
+ * move down the page or back up it, but they stop at its ends as a screen does. SaveCaptures then
+ * writes the captures to disk. Every random choice comes from one generator in a fixed order,
  * so a seed always gives the same page; changing the order of draws changes everything drawn after
  * that point. All text uses a font family loaded once per process.
  */
 #include "screenshotpictures.h"
 
 // C++
+#include <algorithm>
 #include <random>
 
 // Qt
@@ -80,6 +82,22 @@
         painter.drawRoundedRect(shape, 12, 12);
     // Clears the fill so later drawing on the shared painter does not inherit this shape's brush.
     painter.setBrush(Qt::NoBrush);
+}
+
+// The page row at the top of each capture: 0 for the first, then one more entry for each step. A
+// step counts from the offset really reached, not from the one asked for, so after a scroll that
+// the end of the page cut short, a step back up moves by its full size.
+QList<int> ScrollOffsets(int pageHeight, int shown, const QList<int>& steps)
+{
+    // The last offset at which the page still fills the shown rows; a page no taller than that
+    // does not scroll at all.
+    const int lowest = std::max(0, pageHeight - shown);
+    QList<int> offsets{0};
+    for (const int step : steps) {
+        const int wanted = offsets.constLast() + step;
+        offsets << std::clamp(wanted, 0, lowest);
+    }
+    return offsets;
 }
 }
 
@@ -127,6 +145,9 @@
     return page;
 }
 
+// A positive step scrolls down the page and a negative one back up. A step that asks for more than
+// the page has left moves only as far as its end, without a warning, and one that cannot move at
+// all gives the same capture again, so there is always one more capture than steps.
 ScrolledCaptures CaptureScrolled(const QImage& page, int headerHeight, int captureHeight, const QList<int>& steps,
                                  int footerHeight)
 {
@@ -150,30 +171,32 @@
         for (int x = footerHeight / 2; x < page.width(); x += page.width() / 4)
             painter.drawEllipse(QPoint(x, footerHeight / 2), footerHeight / 4, footerHeight / 4);
     }
-    // Rows of page shown in each capture; a step smaller than this makes neighbouring captures
-    // overlap.
+    // Rows of page shown in each capture; neighbouring captures overlap when the scroll between
+    // them, in either direction, is smaller than this.
     const int shown = captureHeight - headerHeight - footerHeight;
+    const QList<int> offsets = ScrollOffsets(page.height(), shown, steps);
     ScrolledCaptures scrolled;
-    int offset = 0;
-    // There is one more capture than steps, since the first is taken before any scroll; the offset
-    // moves only after a capture is stored.
-    for (qsizetype i = 0; i <= steps.size(); ++i) {
+    // The first offset is the page before any scroll, so it gives a capture even without steps.
+    for (const int offset : offsets) {
         QImage capture(page.width(), captureHeight, QImage::Format_RGB32);
         QPainter painter(&capture);
         painter.drawImage(0, 0, header);
         painter.drawImage(QPoint(0, headerHeight), page.copy(0, offset, page.width(), shown));
         painter.drawImage(0, headerHeight + shown, footer);
         scrolled.captures << capture;
-        if (i < steps.size())
-            offset += steps.at(i);
-    }
-    // Header 40, capture 400, no footer and steps {100, 150} give shown 360, captures at offsets
-    // 0, 100 and 250, and a whole 40 + 250 + 360 = 650 rows high.
-    scrolled.whole = QImage(page.width(), headerHeight + offset + shown + footerHeight, QImage::Format_RGB32);
+    }
+    // The whole reaches down to the lowest row that any capture shows; after a scroll back up that
+    // is not the last capture. It starts at row 0, where the first capture is and which no offset
+    // goes above.
+    const int reached = *std::max_element(offsets.cbegin(), offsets.cend()) + shown;
+    // On a page tall enough, header 40, capture 400, no footer and steps {100, 150} give shown 360,
+    // captures at offsets 0, 100 and 250, and a whole 40 + 250 + 360 = 650 rows high. A third step
+    // of -200 adds a capture at offset 50 and leaves the whole as it is.
+    scrolled.whole = QImage(page.width(), headerHeight + reached + footerHeight, QImage::Format_RGB32);
     QPainter painter(&scrolled.whole);
     painter.drawImage(0, 0, header);
-    painter.drawImage(QPoint(0, headerHeight), page.copy(0, 0, page.width(), offset + shown));
-    painter.drawImage(0, headerHeight + offset + shown, footer);
+    painter.drawImage(QPoint(0, headerHeight), page.copy(0, 0, page.width(), reached));
+    painter.drawImage(0, headerHeight + reached, footer);
     return scrolled;
 }
 
